Importing a GIF or WebP converts and holds more than the result needs. Asking for a still picture dithers every frame and then discards all but the first. Importing an animation dithers and stores frames that are too short for the stage to show, or that lie past the sprite's frame limit, and then copies the shown frames while the originals are still in memory. For long animations this wastes time and up to twice the memory. Only frames that end up in the result should be converted and kept. Results, errors, notices and key colours must stay as they are.

The GIF and WebP path has a single routine, decodeAnimationInto, that reads, converts and stores every frame up to the animation limits. Both entry points for stills and for imports are built on it. It is the right shape for decodeAnimation, whose caller wants all the frames, but the other two users need much less than it produces.

The clearest waste is in decodePicture. It fills a whole DecodedAnimation, moves animation.frames.front() into out and drops the rest. A file of five frames is dithered five times so that one picture can be returned.

importPicture wastes work in a less obvious way. It decodes the whole animation, and only then does addSprite ask ticksForDelays how long each frame lasts on the stage. Frames with 0 ticks are skipped there, and once kMaxSpriteFrames is reached the loop ends. By that time all of those frames have already been dithered and stored.

Take a frame duration of 1 and five frames of 20 ms. The running totals are 20, 40, 60, 80 and 100 ms, and the rounding (elapsed * 30 + 500) / 1000 puts the ends at ticks 1, 1, 2, 2 and 3. The counts are therefore 1, 0, 1, 0 and 1. Today five frames are converted and three are used. With the tick count known before conversion, three are converted and three are used.

Memory has the same problem. addSprite pushes topDownRows(animation.frames[i]) for each shown frame while the animation still owns the source, so shown frames exist twice when the encoder starts. On a 1000 x 1000 canvas, the five frames above hold 5 million bytes of indices plus 3 million bytes of copies. With the new lines the three kept pictures take 3 million bytes, and the flip adds at most one further picture at a time.

The tempting fix for decodePicture is to stop reading after the first frame. I decide against it, because it changes results: a file whose second frame is damaged fails today and would start to succeed, and so would a two-frame file whose canvas side exceeds kMaxAnimationSide. The reading loop therefore still goes through the file with the same checks, and only the conversion is left out.

That suggests separating reading from what is done with a frame. readFrames keeps the opening, the canvas checks, the limits and the replacement of short delays, and passes each composed canvas to a callable. I make it a template taking a callable rather than a new virtual interface like RowSink, since there are just three uses, each a short lambda, and three sink classes would be mostly constructors and members.

The limits have to count what was read, not what was kept. Today those are the same number, because animation.frames grows by one for each frame read. If the import kept three frames out of five and the limit looked at the kept ones, longer files would get through and the shortening notice would appear at a different point. So readFrames has its own frameCount, and the 100 x 100 example in the comment still gives 40000 pixels for the fourth frame.

The import also needs tick counts one frame at a time, while ticksForDelays takes the full list of delays. Calling it again on a growing list would be quadratic in the number of frames. I move its running state into a small TickClock and let ticksForDelays loop over that, so there is one copy of the rounding rule. The forced first tick still goes into the last end, so later frames absorb it exactly as before.

The sprite limit becomes a minimum of the frame's ticks and the stage frames left. When the remainder is smaller, the frame is held for the remainder and the animation is marked shortened. When the remainder is 0, a frame with ticks still marks it shortened but is not converted. This matches the present loop, which sets shortened before it breaks on held == 0, and later frames can only set the same flag again.

Transparency needs care. Today animation.transparent covers every converted frame, including those the sprite then skips, and keyColour follows from it. If skipped frames were simply ignored, a file whose only transparent pixels sit in a skipped frame would lose its key colour. For such frames I scan the opacity bytes instead, which is much cheaper than error diffusion and stops at the first transparent pixel. The threshold of 128 in takeAlphaRow becomes a shared constant so that the scan and the conversion cannot disagree.

A file with one frame must still become an ordinary picture object. The decision depends on the number of frames read, not on the number kept: a two-frame file whose second frame gets 0 ticks is a sprite today and stays one. The first frame always gets at least one tick and there is always room for it, so pictures.front() is valid for the still case.

Out-of-memory handling must not narrow. decodeAnimation and addSprite each have their own guard around allocation today. In the import, reading, converting and encoding now sit inside one try block that gives the same status and text. decodePicture and decodeAnimation keep their handlers, and both assign out only after the whole file has been read successfully, so a late failure leaves the caller's object untouched as it does now.

Tests should pin the equivalence. For ticksForDelays, the 20 ms case should give 1, 0, 1, 0, 1. An import of such a file should give a sprite of three stage frames. Two more cases are worth having: a transparent pixel that occurs only in a skipped frame should still give key colour 255, and a still decode of a file with a damaged second frame should still fail. The existing checks on ticksForDelays should pass unchanged, since the arithmetic is the same.

@@ -5,7 +5,9 @@
  * quantizer into its bottom-up place. GIF and WebP go through a FrameReader instead, and
  * convertFrame dithers each whole frame with a quantizer of its own. importPicture chooses the
  * path by format, then hands a still to the document as a bitmap, or an animation of several
- * frames to addSprite, which converts millisecond delays to stage ticks and encodes FLIC frames.
+ * frames to addSprite, which encodes FLIC frames. readFrames hands out the frames one by one, so
+ * that each user converts and keeps only those it needs: readForStage turns millisecond delays
+ * into stage ticks and leaves out the frames that the stage never shows.
  * One process-wide hook and context, set by setProgressHook, are called by reportProgress.
  */
 #include "picture_import.h"
@@ -37,6 +39,9 @@
     void operator()(EfxQuantizer* quantizer) const { EfxCloseMedian(quantizer); }
 };
 using QuantizerHandle = std::unique_ptr<EfxQuantizer, QuantizerCloser>;
+
+// Pixels of a lower opacity than this are transparent, all others opaque.
+constexpr std::uint8_t kOpaqueFrom = 128;
 
 // Turns every delivered row into blue-green-red triples and dithers it straight
 // into its place in the bottom-up result image.
@@ -130,7 +135,7 @@
         std::fill(m_clear.begin(), m_clear.end(), 0);
         std::uint8_t* bgr = m_row.data();
         for (std::uint32_t x = 0; x < count; ++x, bgr += 3, bgra += 4) {
-            const bool clear = bgra[3] < 128;
+            const bool clear = bgra[3] < kOpaqueFrom;
             m_clear[x] = clear;
             bgr[0] = clear ? 255 : bgra[0];
             bgr[1] = clear ? 255 : bgra[1];
@@ -180,7 +185,7 @@
 }
 
 // GIF and WebP have no row decoder here and give null; decodePicture sends them to
-// decodeAnimationInto before this is reached.
+// readFrames before this is reached.
 std::unique_ptr<PictureDecoder> makeDecoder(PictureFormat format, BufferedReader& reader) {
     switch (format) {
     case PictureFormat::Bmp: return makeBmpDecoder(reader);
@@ -292,9 +297,12 @@
     }
 }
 
-ImportStatus decodeAnimationInto(PictureFormat format, ByteSource& source,
-                                 const engine::EngineDocument* document, DecodedAnimation& out,
-                                 std::uint64_t maxPixels) {
+// Reads a GIF or WebP file up to the animation limits and hands every composed frame to
+// `takeFrame(canvas, bgra, delay)`, the delay in milliseconds; a failure it returns ends the
+// reading. `shortened` is set when frames were left out. Success means at least one frame.
+template <typename TakeFrame>
+ImportStatus readFrames(PictureFormat format, ByteSource& source, std::uint64_t maxPixels,
+                        bool& shortened, TakeFrame takeFrame) {
     // The given bound may only lower the import limit.
     maxPixels = std::min(maxPixels, base::kMaxPicturePixels);
     BufferedReader reader(source);
@@ -318,11 +326,7 @@
                                                std::to_string(canvas.height) +
                                                " pixels is larger than the limit given");
     }
-    // Computed once for all frames, since every frame uses the same palette.
-    const std::uint8_t lightest = lightestOpaqueEntry(document);
-    DecodedAnimation animation;
-    animation.width = canvas.width;
-    animation.height = canvas.height;
+    std::size_t frameCount = 0; // frames handed out
     std::vector<std::uint8_t> bgra;
     for (;;) {
         std::uint32_t delay = 0;
@@ -333,8 +337,8 @@
         if (done) {
             break;
         }
-        // The first frame is always kept; only later frames are held to the animation limits.
-        if (!animation.frames.empty()) {
+        // The first frame is always taken; only later frames are held to the animation limits.
+        if (frameCount > 0) {
             // Frames of an animation: the sprite's limits, all frames together bounded.
             const bool sideTooLong =
                 canvas.width > kMaxAnimationSide || canvas.height > kMaxAnimationSide;
@@ -345,33 +349,29 @@
                             std::string(name) + ": an animation may be at most " +
                                 std::to_string(kMaxAnimationSide) + " pixels a side");
             }
-            // Pixels of all frames kept so far plus this one: a 100 x 100 canvas holding 3 frames
-            // needs 40000 for the fourth.
-            const std::uint64_t total = canvasPixels * (animation.frames.size() + 1);
+            // Pixels of all frames read so far plus this one, whether or not their taker kept
+            // them: a 100 x 100 canvas after 3 frames needs 40000 for the fourth.
+            const std::uint64_t total = canvasPixels * (frameCount + 1);
             if (total > std::min(maxPixels, kMaxAnimationPixels) ||
-                animation.frames.size() >= kMaxAnimationFrames) {
+                frameCount >= kMaxAnimationFrames) {
                 // Past the pixel or frame-count limit, the remaining frames are dropped and the
                 // animation is marked shortened instead of failing.
-                animation.shortened = true;
+                shortened = true;
                 break;
             }
         }
-        DecodedPicture frame;
-        if (ImportStatus status = convertFrame(canvas, bgra, document, lightest, frame);
-            !status.ok()) {
+        // A delay of 0 to 10 ms becomes 100 ms, so a delay of 20 ms is kept as it is.
+        delay = delay <= kShortDelayMs ? kDefaultDelayMs : delay;
+        if (ImportStatus status = takeFrame(canvas, bgra, delay); !status.ok()) {
             return status;
         }
-        animation.transparent = animation.transparent || frame.transparent;
-        animation.frames.push_back(std::move(frame));
-        // A delay of 0 to 10 ms becomes 100 ms, so a delay of 20 ms is kept as it is.
-        animation.delaysMs.push_back(delay <= kShortDelayMs ? kDefaultDelayMs : delay);
+        ++frameCount;
     }
     // A file whose reader reports the end before any frame counts as holding no picture, so
     // success always means at least one frame.
-    if (animation.frames.empty()) {
+    if (frameCount == 0) {
         return fail(ImportError::BadHeader, std::string(name) + ": the file holds no picture");
     }
-    out = std::move(animation);
     return ImportStatus::success();
 }
 
@@ -388,34 +388,107 @@
     return rows;
 }
 
-// Adds an animation as a sprite: pictures held for their ticks, in the document palette.
-ImportOutcome addSprite(engine::EngineDocument& document, const DecodedAnimation& animation) {
-    // One tick count per frame, from the stage's frame duration.
-    const std::vector<std::uint32_t> ticks =
-        ticksForDelays(animation.delaysMs, document.stage.frameDuration);
+// Turns the delays of consecutive frames into stage ticks, one frame at a time.
+class TickClock {
+public:
+    // One tick lasts frameDuration / 30 s: a time of t ms is t * 30 / (1000 * d) ticks.
+    explicit TickClock(std::uint16_t frameDuration)
+        : m_tickUnit(1000 * std::uint64_t(std::max<std::uint16_t>(frameDuration, 1))) {}
+
+    std::uint32_t ticksFor(std::uint32_t delayMs) {
+        m_elapsed += delayMs;
+        // Rounds the running total of milliseconds to the nearest tick: with frameDuration 1 and
+        // three delays of 100 ms, the ends are ticks 3, 6 and 9, giving 3 each.
+        const std::uint64_t end = (m_elapsed * 30 + m_tickUnit / 2) / m_tickUnit;
+        std::uint64_t count = end > m_lastEnd ? end - m_lastEnd : 0;
+        // With frameDuration 1 and delays of 10 ms, the first frame's end rounds to 0 and is
+        // raised to 1; the second ends at tick 1, already reached, and gets 0.
+        if (m_first && count == 0) {
+            count = 1;
+        }
+        m_first = false;
+        // The forced first tick is added to the last end too, so later frames absorb it and the
+        // total pace is kept.
+        m_lastEnd += count;
+        return std::uint32_t(std::min<std::uint64_t>(count, UINT32_MAX));
+    }
+
+private:
+    std::uint64_t m_tickUnit;
+    std::uint64_t m_elapsed = 0; // ms
+    std::uint64_t m_lastEnd = 0; // ticks
+    bool m_first = true;
+};
+
+// The frames of a file that the stage shows, each with the stage frames it is held for.
+struct StagedAnimation {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<DecodedPicture> pictures;
+    std::vector<std::uint32_t> repeats;
+    std::uint32_t frameCount = 0; // the sum of the repeats
+    std::size_t framesRead = 0;   // frames of the file, shown or not
+    bool transparent = false;     // some frame read has transparent pixels
+    bool shortened = false;
+};
+
+// Whether an unconverted frame has a pixel that the conversion would make transparent.
+bool hasClearPixel(const CanvasInfo& canvas, std::span<const std::uint8_t> bgra) {
+    const std::size_t bytes = canvas.alpha ? 4 * std::size_t(canvas.width) * canvas.height : 0;
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (bgra[i] < kOpaqueFrom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole file for the document's stage, converting and keeping only the frames it shows.
+// The first frame is always among them.
+ImportStatus readForStage(const engine::EngineDocument& document, PictureFormat format,
+                          ByteSource& source, StagedAnimation& staged) {
+    const std::uint8_t lightest = lightestOpaqueEntry(&document);
+    TickClock clock(document.stage.frameDuration);
+    return readFrames(
+        format, source, base::kMaxPicturePixels, staged.shortened,
+        [&](const CanvasInfo& canvas, std::span<const std::uint8_t> bgra, std::uint32_t delay) {
+            ++staged.framesRead;
+            staged.width = canvas.width;
+            staged.height = canvas.height;
+            // The last frame that fits is held only for the ticks left before the sprite limit.
+            const std::uint32_t ticks = clock.ticksFor(delay);
+            const std::uint32_t held = std::min(ticks, kMaxSpriteFrames - staged.frameCount);
+            staged.shortened = staged.shortened || held < ticks;
+            if (held == 0) {
+                // Never seen, but its transparency still counts for the key colour.
+                staged.transparent = staged.transparent || hasClearPixel(canvas, bgra);
+                return ImportStatus::success();
+            }
+            DecodedPicture picture;
+            if (ImportStatus status = convertFrame(canvas, bgra, &document, lightest, picture);
+                !status.ok()) {
+                return status;
+            }
+            staged.transparent = staged.transparent || picture.transparent;
+            staged.pictures.push_back(std::move(picture));
+            staged.repeats.push_back(held);
+            staged.frameCount += held;
+            return ImportStatus::success();
+        });
+}
+
+// Adds an animation as a sprite: pictures held for their ticks, in the document palette. The
+// pictures of `animation` are used up.
+ImportOutcome addSprite(engine::EngineDocument& document, StagedAnimation& animation) {
+    const std::vector<std::uint32_t>& repeats = animation.repeats;
+    const std::uint32_t frameCount = animation.frameCount;
+    const bool shortened = animation.shortened;
     std::vector<std::vector<std::uint8_t>> pictures;
-    std::vector<std::uint32_t> repeats;
-    std::uint32_t frameCount = 0;
-    bool shortened = animation.shortened;
-    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-        // A frame given 0 ticks takes no stage frame and is not encoded.
-        if (ticks[i] == 0) {
-            continue; // shorter than half a stage frame: never seen
-        }
-        std::uint32_t held = ticks[i];
-        // The last frame that fits is held only for the ticks left before the sprite limit, and
-        // the sprite is marked shortened.
-        if (frameCount + held > kMaxSpriteFrames) {
-            held = kMaxSpriteFrames - frameCount;
-            shortened = true;
-        }
-        // Once the limit is reached exactly, a further frame gets 0 ticks and ends the loop.
-        if (held == 0) {
-            break;
-        }
-        pictures.push_back(topDownRows(animation.frames[i]));
-        repeats.push_back(held);
-        frameCount += held;
+    pictures.reserve(animation.pictures.size());
+    for (DecodedPicture& picture : animation.pictures) {
+        pictures.push_back(topDownRows(picture));
+        // Released at once, so that at most one picture is held twice.
+        picture = DecodedPicture{};
     }
     const engine::Palette& palette = engine::builtinPalette(document.paletteNumber);
     std::vector<std::uint8_t> flic;
@@ -512,17 +585,23 @@
     static_assert(base::kMaxPicturePixels == std::uint64_t(64) << 20,
                   "decodePicture's default limit is the import limit");
     try {
-        // Every frame is read and converted up to the animation limits, and then only the first is
-        // kept.
+        // Every frame is read up to the animation limits, so that a damaged later frame still
+        // fails the file, but only the first is converted.
         if (format == PictureFormat::Gif || format == PictureFormat::WebP) {
             // A still picture of a format that may animate: its first frame.
-            DecodedAnimation animation;
-            ImportStatus status = decodeAnimationInto(format, source, document, animation,
-                                                      std::min(maxPixels, base::kMaxPicturePixels));
+            DecodedPicture picture;
+            bool shortened = false; // says nothing about a still picture
+            ImportStatus status = readFrames(
+                format, source, maxPixels, shortened,
+                [&](const CanvasInfo& canvas, std::span<const std::uint8_t> bgra, std::uint32_t) {
+                    if (!picture.pixels.empty()) {
+                        return ImportStatus::success();
+                    }
+                    return convertFrame(canvas, bgra, document, lightestOpaqueEntry(document),
+                                        picture);
+                });
             if (status.ok()) {
-                // A successful decodeAnimationInto holds at least one frame, so front() is valid
-                // here.
-                out = std::move(animation.frames.front());
+                out = std::move(picture);
             }
             return status;
         }
@@ -538,7 +617,28 @@
     // Allocation failures while reading or converting become an out-of-memory status rather than
     // an exception.
     try {
-        return decodeAnimationInto(format, source, document, out, maxPixels);
+        DecodedAnimation animation;
+        // Computed once for all frames, since every frame uses the same palette.
+        const std::uint8_t lightest = lightestOpaqueEntry(document);
+        ImportStatus status = readFrames(
+            format, source, maxPixels, animation.shortened,
+            [&](const CanvasInfo& canvas, std::span<const std::uint8_t> bgra, std::uint32_t delay) {
+                DecodedPicture frame;
+                if (ImportStatus converted = convertFrame(canvas, bgra, document, lightest, frame);
+                    !converted.ok()) {
+                    return converted;
+                }
+                animation.width = canvas.width;
+                animation.height = canvas.height;
+                animation.transparent = animation.transparent || frame.transparent;
+                animation.frames.push_back(std::move(frame));
+                animation.delaysMs.push_back(delay);
+                return ImportStatus::success();
+            });
+        if (status.ok()) {
+            out = std::move(animation);
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         return fail(ImportError::OutOfMemory, "out of memory");
     }
@@ -546,27 +646,11 @@
 
 std::vector<std::uint32_t> ticksForDelays(std::span<const std::uint32_t> delaysMs,
                                           std::uint16_t frameDuration) {
-    // One tick lasts frameDuration / 30 s: a time of t ms is t * 30 / (1000 * d) ticks.
-    const std::uint64_t tickUnit = 1000 * std::uint64_t(std::max<std::uint16_t>(frameDuration, 1));
+    TickClock clock(frameDuration);
     std::vector<std::uint32_t> ticks;
     ticks.reserve(delaysMs.size());
-    std::uint64_t elapsed = 0; // ms
-    std::uint64_t lastEnd = 0; // ticks
     for (const std::uint32_t delay : delaysMs) {
-        elapsed += delay;
-        // Rounds the running total of milliseconds to the nearest tick: with frameDuration 1 and
-        // three delays of 100 ms, the ends are ticks 3, 6 and 9, giving 3 each.
-        const std::uint64_t end = (elapsed * 30 + tickUnit / 2) / tickUnit;
-        std::uint64_t count = end > lastEnd ? end - lastEnd : 0;
-        // With frameDuration 1 and delays of 10 ms, the first frame's end rounds to 0 and is
-        // raised to 1; the second ends at tick 1, already reached, and gets 0.
-        if (ticks.empty() && count == 0) {
-            count = 1;
-        }
-        ticks.push_back(std::uint32_t(std::min<std::uint64_t>(count, UINT32_MAX)));
-        // The forced first tick is added to lastEnd too, so later frames absorb it and the total
-        // pace is kept.
-        lastEnd += count;
+        ticks.push_back(clock.ticksFor(delay));
     }
     return ticks;
 }
@@ -576,22 +660,23 @@
     // GIF and WebP are always read as animations; a single frame then becomes an ordinary picture
     // object.
     if (format == PictureFormat::Gif || format == PictureFormat::WebP) {
-        DecodedAnimation animation;
-        ImportStatus status = decodeAnimation(format, source, &document, animation);
-        if (!status.ok()) {
-            return {-1, std::move(status)};
-        }
-        // addSprite allocates again after decoding, so its allocation failures are caught here as
-        // well.
-        if (animation.frames.size() > 1) {
-            try {
+        StagedAnimation animation;
+        // Reading, converting and encoding all allocate, so one handler covers them together.
+        try {
+            ImportStatus status = readForStage(document, format, source, animation);
+            if (!status.ok()) {
+                return {-1, std::move(status)};
+            }
+            // The frames of the file decide, not those kept: a second frame too short to be seen
+            // still makes a sprite.
+            if (animation.framesRead > 1) {
                 return addSprite(document, animation);
-            } catch (const std::bad_alloc&) {
-                return {-1, fail(ImportError::OutOfMemory, "out of memory")};
-            }
-        }
-        // Failure never reaches this point, so at least one frame is present.
-        const DecodedPicture& still = animation.frames.front();
+            }
+        } catch (const std::bad_alloc&) {
+            return {-1, fail(ImportError::OutOfMemory, "out of memory")};
+        }
+        // Failure never reaches this point, and the first frame is always kept.
+        const DecodedPicture& still = animation.pictures.front();
         const int index =
             adapter::createObjectBitmap(document, still.width, still.height, still.pixels);
         if (index < 0) {
